A connector that can use several encoders is rejected when the first one cannot drive the requested CRTC, even if another could. Without a best_encoder hook, routing should use an encoder that works with that CRTC, so valid outputs stop failing the check.

When a connector has no best_encoder hook, pick_encoder returns the first encoder in device order whose bit is set in possible_encoders. It does not know which CRTC the connector is being routed to. The caller then tests that single candidate against possible_crtcs and returns -EINVAL if the CRTC's bit is missing. The comment calling it the only encoder the connector can drive does not hold, because possible_encoders is a mask and can have several bits set.

Take a connector with possible_encoders 0x3, where encoder 0 has possible_crtcs 0x1 and encoder 1 has 0x2. Routing it to the CRTC at index 1, whose mask is 0x2, picks encoder 0 today. Since 0x1 & 0x2 is 0, the update fails, although encoder 1 fits. If pick_encoder also receives the CRTC, it skips encoder 0 and returns encoder 1, which passes the same test. For the CRTC at index 0, both versions return encoder 0.

I could leave this to drivers through best_encoder, but that hook receives only the connector, not the target CRTC, and the masks already hold the answer. A driver's hook still has the final say, so its result is returned without any search for an alternative. The compatibility test in the caller therefore has to stay. When none of the allowed encoders fits, I return the first allowed one rather than nullptr. With a CRTC at index 2, mask 0x4, the example still reports encoder 0 as incompatible and returns -EINVAL, instead of switching to the "No suitable encoder found" message. That message stays for the case where no encoder matches possible_encoders at all.

The CRTC pointer needs no new guard, because the caller already passes it to drm_crtc_mask in its compatibility test. A test should pin down the three CRTC cases above, checking best_encoder after the two successful ones, and confirm that an incompatible encoder from a best_encoder hook is still rejected.

@@ -13,17 +13,23 @@
 namespace {
 
 // The helper's best_encoder wins. Otherwise the first encoder in device order whose bit is set in
-// possible_encoders is used.
-struct drm_encoder *pick_encoder(struct drm_connector *connector)
+// possible_encoders and that can drive crtc is used. If none of them can, the first one allowed by
+// possible_encoders is returned, so the caller can name it when it rejects the routing.
+struct drm_encoder *pick_encoder(struct drm_connector *connector, const struct drm_crtc *crtc)
 {
 	const struct drm_connector_helper_funcs *funcs = connector->helper_private;
 	if (funcs && funcs->best_encoder)
 		return funcs->best_encoder(connector);
-	/* The only encoder the connector can drive. */
-	for (drm_encoder *e : vesk::drm::state(connector->dev).encoders)
-		if (connector->possible_encoders & drm_encoder_mask(e))
+	struct drm_encoder *fallback = nullptr;
+	for (drm_encoder *e : vesk::drm::state(connector->dev).encoders) {
+		if (!(connector->possible_encoders & drm_encoder_mask(e)))
+			continue;
+		if (e->possible_crtcs & drm_crtc_mask(crtc))
 			return e;
-	return nullptr;
+		if (!fallback)
+			fallback = e;
+	}
+	return fallback;
 }
 
 int update_connector_routing(struct drm_atomic_state *state, struct drm_connector *connector,
@@ -44,12 +50,13 @@
 	// Relies on the new CRTC already being in the update, because crtc_state is used without a
 	// null check below.
 	struct drm_crtc_state *crtc_state = drm_atomic_get_new_crtc_state(state, new_conn_state->crtc);
-	struct drm_encoder *encoder = pick_encoder(connector);
+	struct drm_encoder *encoder = pick_encoder(connector, new_conn_state->crtc);
 	if (!encoder) {
 		drm_dbg_atomic(dev, "No suitable encoder found for [CONNECTOR:%d:%s]\n", connector->base.id,
 			       connector->name);
 		return -EINVAL;
 	}
+	// Fails for an unsuitable best_encoder result, or when no allowed encoder fits the CRTC.
 	if (!(encoder->possible_crtcs & drm_crtc_mask(new_conn_state->crtc))) {
 		drm_dbg_atomic(dev, "[ENCODER:%d:%s] incompatible with [CRTC:%d]\n", encoder->base.id,
 			       encoder->name, new_conn_state->crtc->base.id);
